When a set of mode deviations already explains a step, the fault search still works through scenarios whose assumed modes include that whole set. They can only yield larger sets around a known explanation, so records, time and the candidate limit go to answers that say nothing new. Such scenarios should be dropped without making the answer count as incomplete, and explanations that contain no known one must still be found.

Today explain asks exhausted() and then goes straight on to the scenario itself, starting with its contradiction. Nothing at that point looks at found_. If the assumed modes already contain an explanation that was found, the scenario is still judged in full, and any set that comes out of it includes those modes. It is therefore the known explanation or a superset of it. The header allows supersets in found(), but complete() only promises that every explanation within the bound contains one of those found, so this work adds nothing to that promise.

I will compare the assumed modes with found_ right after the exhausted() check and return if any found set is contained in them. The comparison is a plain subset test with std::includes, which needs both ranges sorted. The header says each found set is sorted. The assumed modes come in the order in which they were assumed, so I sort a copy and leave the scenario alone. The test can be a file-local function taking the found sets and the Assumptions, so the class declaration stays as it is. Checking in explain catches each scenario there, whichever split led to it. Checking earlier would also save predicting the scenario, but it would need the same test in every place that opens a scenario.

Take found_ holding just the set {12}, and a scenario that assumes modes 30 and then 12. At present explain carries on with it, and the best it can deliver is {12, 30} or something larger. With the check, the copy is sorted to 12, 30, std::includes finds 12 in it, and explain returns. A scenario that assumes 30 and 14 does not contain {12}, so it is treated exactly as before. The comparison also ignores assumed conditions: if {12} was found under one value of an open condition, a scenario with 12 and another value is dropped too. That is right, because the found sets hold only modes.

Two edge cases matter. An empty found set is contained in everything, so once the step is explained without any deviation, later scenarios are dropped, which still fits the promise of complete(). A dropped scenario also no longer reaches the line that folds scenario.complete() into complete_, so complete() can stay true where an incomplete but redundant scenario used to make it false. The comment on that line has to say so. I keep exhausted() first, so a spent limit is still reported as it is now, even if the scenario would have been redundant.

Callers may see fewer supersets in found() and less work counted. A test should use a fault that leaves a condition open, where one value explains the step and a later value is contradicted. It should check that the single fault is found, that no superset from the later value appears, and that complete() holds. A second case should check that an unrelated explanation is still found after the first one.

@@ -13,6 +13,25 @@
 
 namespace monitor {
 
+namespace {
+
+// Whether the assumed modes contain a set that was already found. Whatever such a scenario could
+// still add includes its assumed modes, and so is that set again or a superset of it. Conditions do
+// not count, since the sets found hold modes only.
+bool containsFound(const Assumptions& assumptions, const std::set<Deviations>& found)
+{
+    // Modes stand in the order in which they were assumed; std::includes needs them sorted, as the
+    // sets found are.
+    Deviations assumed;
+    assumed.insert(assumed.end(), assumptions.modes.begin(), assumptions.modes.end());
+    std::sort(assumed.begin(), assumed.end());
+    return std::any_of(found.begin(), found.end(), [&assumed](const Deviations& known) {
+        return std::includes(assumed.begin(), assumed.end(), known.begin(), known.end());
+    });
+}
+
+} // namespace
+
 FaultSearch::FaultSearch(itms& engine, const StepFrame& frame, const SearchLimits& limits)
     : engine_(engine), frame_(frame), limits_(limits)
 {
@@ -33,6 +52,11 @@
     if (exhausted()) {
         return;
     }
+    // Only supersets of a known explanation could follow. Dropping them leaves complete_ as it is:
+    // every explanation skipped here contains one of those found.
+    if (containsFound(scenario.assumptions(), found_)) {
+        return;
+    }
     // A contradicted scenario is split over the variables of its contradiction, in the same way as
     // over a conflict.
     if (!scenario.consistent()) {
@@ -45,8 +69,8 @@
         splitOpenCondition(scenario, fixed, faultBudget, *condition);
         return;
     }
-    // A single incomplete scenario makes the whole answer incomplete; complete_ never goes back to
-    // true.
+    // A single incomplete scenario makes the whole answer incomplete, unless it was dropped above
+    // for containing a known explanation; complete_ never goes back to true.
     complete_ = complete_ && scenario.complete();
     const bool first = scenario.assumptions().modes.empty();
     if (scenario.discrepancies().empty() && !first) {
